The backup benchmarks always run on one database of 22,000 children and 110,000 audit entries, about 50 MB. The only way to see how backup and restore times grow with the register, or to make a quick run on a small one, is to change the source and rebuild.

Please let the person who starts the program choose the number of children with `--children=N`, and keep the mix of rows the same at any size. A run without the option should use the same data as today. A number that cannot be used should stop the program with a clear message, and the report should say which size was measured.

The size of the test database is fixed by two literals in fill: the outer loop runs to 22000 children, and a second loop runs to 110000 audit entries. According to its comment, each child also gets two guardians and two fee records, so the total is 220,000 rows. Nothing outside the source can influence these numbers. A question such as whether the backup time grows in step with the register therefore needs a rebuild for each size.

The two literals are also related without saying so. 110000 is exactly five times 22000, so a child accounts for ten rows: itself, two guardians, two fee records and five audit entries. If I made only the first number adjustable, a small database would consist almost entirely of audit entries, and its compression and its size per child would no longer resemble the default. I therefore keep one number, childCount, and derive the audit entries from it through kAuditEntriesPerChild.

main already gives the command line to benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. That makes a command-line option the natural choice, and I read it directly after that call. An environment variable would also work, but it is easy to forget that one is still set. Registering each benchmark with several sizes through the library's arguments is the other candidate. It would need one fixture per size and would lengthen every ordinary run, which is more than the need calls for.

The order of events matters, because the fixture must see the final number. The value is set in main before RunSpecifiedBenchmarks, so no benchmark body has run by then. childCount starts at kDefaultChildren, which means a run without the option goes through the same loops with the same limits as now. The seed in fill still starts at 7, so the words drawn for the rows are the same too.

Take --children=2000 as an example. Under the present lines, Initialize leaves the argument alone, nothing else in main looks at it, and fill still writes 22,000 children and 110,000 audit entries. Under the new lines childCount becomes 2000, and fill writes 2,000 children, 4,000 guardians, 4,000 fee records and 10,000 audit entries. That is 20,000 rows in the same proportions as the default.

Bad values must not fall back to the default, because someone would then read the timings of a 50 MB database as those of a small one. QByteArray::toInt reports through its flag whether the whole text is a number, so abc, 5k and an empty value are all refused. The range check refuses 0, negative numbers and anything above kMaxChildren. In each of these cases the program names the argument and the accepted range on stderr, and main returns 1 before any benchmark starts. I also refuse a bare --children, since writing the number after a space is an easy mistake. In that case mid starts beyond the end of the argument and gives an empty value, which toInt rejects. If the option is given twice, the later value wins.

The upper limit needs a reason. CloudBackupEnvironment gives the transfer of the container a total deadline of 45 seconds by default, and runSync only leaves its event loop once the task has delivered a result. An upload that misses its deadline would therefore probably leave the benchmark waiting instead of failing cleanly. I set the limit at 110,000 children, five times the default or some 250 MB, which a loopback connection should carry well within that time. That still has to be checked on a slow machine.

Once the size can vary, the benchmark names alone no longer identify a result, because two saved reports from different sizes would carry the same names. I record the number with benchmark::AddCustomContext, which puts it in the context of the report for the whole run. A counter would have to be set in each benchmark separately, whereas one context entry covers them all. The key is fixture_children, since the number describes the fixture and says nothing about work done per iteration.

Some comments have to follow. The one above fill states the literal counts, so it now names childCount and kAuditEntriesPerChild and gives 220,000 rows as the figure for the default size. The comment in BM_BackupUpToTheNetwork speaks of sparing a copy of some 50 MB, which would be wrong at other sizes, so it speaks of the whole image. The text at the top of the source also explains the option, because that is where a reader learns what the program measures.

There is no separate test to extend for a benchmark program, so the checks are runs by hand. A run without the option should report fixture_children as 22000, and a run with --children=2000 should report 2000. The values 0, 110001 and abc should each end with exit status 1 and the message, while 1 and 110000 should be accepted. Other unknown arguments are still ignored without a word, as they are now, so a misspelt option name runs at the default size; the context entry at least makes that noticeable.

@@ -2,6 +2,8 @@
 // and Hungarian audit entries), backed up to the point where it would go on the network, uploaded to
 // a loopback backend, and restored up to the swap; each beside the command-line tools doing the same
 // work (gzip -6 | openssl enc -aes-256-ctr with PBKDF2, and back).
+// That size comes from 22,000 children; --children=N on the command line asks for another number,
+// and the other rows grow or shrink with it.
 #include "../tests/core/backup/fake_backup_backend.h"
 #include "bench_support.h"
 #include "core/backup/backup_crypto.h"
@@ -23,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace nidora;
 using namespace nidora::db;
@@ -38,6 +42,16 @@
 // constant. It also goes unquoted into shell commands and may therefore hold no character that the
 // shell treats specially.
 const QString kKey = QStringLiteral("KX7Q-M2PD-9RTV-HBZE");
+
+// The number of children without --children=N; it gives the database of about 50 MB.
+constexpr int kDefaultChildren = 22000;
+// The largest number --children takes, some 250 MB. The upload benchmark sends the container under
+// the service's fixed deadline, which a much larger one could miss.
+constexpr int kMaxChildren = 110000;
+// Tied to the children, so that a database of any size keeps the same mix of rows.
+constexpr int kAuditEntriesPerChild = 5;
+// Set by main() before the first benchmark builds the fixture, and left alone after that.
+int childCount = kDefaultChildren;
 
 using bench::runSync;
 
@@ -63,12 +77,13 @@
     return out;
 }
 
-// Writes 22,000 children with two guardians and two fee records each, then 110,000 audit entries,
-// all in one transaction. A commit for each of these 220,000 rows would make the set-up very slow.
+// Writes childCount children with two guardians and two fee records each, then
+// kAuditEntriesPerChild audit entries for every child, all in one transaction. A commit for each
+// row, 220,000 of them at the default size, would make the set-up very slow.
 void fill(SqlConnection& c) {
     quint32 seed = 7;
     c.transaction([&] {
-        for (int i = 0; i < 22000; ++i) {
+        for (int i = 0; i < childCount; ++i) {
             const QString id = QStringLiteral("child-%1").arg(i);
             ChildrenCompanion ch = ChildrenCompanion::insert(id, words(seed, 3), kNow, kNow);
             ch.legacyId = qint64(i + 1);
@@ -104,7 +119,7 @@
                 c.insert(fee);
             }
         }
-        for (int i = 0; i < 110000; ++i) {
+        for (int i = 0; i < childCount * kAuditEntriesPerChild; ++i) {
             // Time, user and action are the same in every entry; the label and the details carry
             // the varied text.
             auto row =
@@ -169,8 +184,8 @@
 void BM_BackupUpToTheNetwork(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // The image is moved into the next step, which spares a second copy of some 50 MB in each
-        // iteration.
+        // The image is moved into the next step, which spares a second copy of the whole image in
+        // each iteration.
         QByteArray image = runSync(DatabaseSnapshot::readImage(f.db));
         benchmark::DoNotOptimize(runSync(BackupCrypto::compressAndEncrypt(std::move(image), kKey)));
     }
@@ -297,13 +312,36 @@
 }
 BENCHMARK(BM_ReadAListReplyOf10000Backups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --children=N from the arguments into childCount. A value that cannot be used is refused
+// with a message and false, so that nobody reads the times of the default size as those of another.
+bool readChildrenOption(int argc, char** argv) {
+    const QByteArray prefix = "--children=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name, as in "--children 2000", has an empty value and is refused below.
+        if (arg != "--children" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxChildren) {
+            std::fprintf(stderr, "%s: expected --children=N with N from 1 to %d\n", arg.constData(), kMaxChildren);
+            return false;
+        }
+        childCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before the benchmarks run, since the tasks and the local backend depend on Qt's
     // event handling.
     QCoreApplication app(argc, argv);
+    // Removes the library's own flags from the arguments and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readChildrenOption(argc, argv)) return 1;
+    // Stands in the head of the report, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("fixture_children", std::to_string(childCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
